The window rules part of the library report has one row per accessibility window, so a window-server window that the rules match to none of them goes unmentioned there. Finding one means comparing the ids of two tables by hand. After each rules table, please say how many of the application's window-server windows are unmatched, out of how many, and name them by id and any title.

acceptanceTable walks the elements from allAXWindows and adds one row for each, with the id that judge found, the title, how the element was reached and the verdict. The table therefore starts from the accessibility side only. If a descriptor in descriptors is matched to no element, nothing in this function's output says so. Those are the windows a reader of this report wants to notice, because the rules had no chance to accept or reject them under their id.

The function already holds what is needed: the descriptors and, row by row, the id in v.id. I collect those ids in a set while the rows are built, then go through the descriptors once and name the ones whose id is not in the set. The set called taken looks like a ready-made answer, but it is the set handed to judge to track claimed ids, and it probably grows only on acceptance. Using it would also report windows that were matched and then rejected, and those already have a row with their id and the reason. I want the line to add what the table lacks, not repeat its rejections.

Take an application with window-server windows 40, 41 titled "Palette" and 42 with an empty title, where one element gets id 40 and another is rejected before an id is found. Today the table has a row for 40 and a row with "-", and the output ends there. With the new line it is followed by: Unmatched window-server windows: 2 of 3; 41 "Palette", 42. If all three ids have rows, the line reads 0 of 3 with no list after it. I print it in that case too, so that a clean result differs from a missing check.

The "-" of a row without an id also goes into the set. It is harmless, since std::to_string of a window id never yields "-". An id that has a row but no descriptor is harmless as well, because the loop runs over descriptors. One case affects the wording: an element rejected as not a standard window has no id in its row, so its window counts as unmatched even though an accessibility element for it may exist. For that reason the line says "unmatched" and does not claim that the window has no accessibility element. A missing or empty title is left out, so the entry is the bare id.

The signature of acceptanceTable stays as it is, and so do its rows. The report text gains one line per rules table, so any check that compares the whole text would need that line; this still has to be checked. A test should pin down a window-server window with no element, one that is matched but rejected and so must not be named, and an application whose windows are all matched, which gives a count of 0 and no list. The opening comment of the file describes the report's parts, so it should mention the new one.

@@ -2,7 +2,8 @@
  * Builds the library report one regular application at a time. For each one it gives a table of
  * accessibility windows read through the library's typed reads, and a table of window-server
  * windows with level and Spaces. It then replays the window rules on every accessibility window
- * the library can reach, and captures each window-server window, handing each image straight to
+ * the library can reach, names the window-server windows that the rules match to none of them,
+ * and captures each window-server window, handing each image straight to
  * the caller's sink. A permissions line and the Spaces holding on-screen windows come first, and
  * the accessibility canary's answer comes last. An application that gives no answer to the windows
  * read gets one line and no tables.
@@ -143,6 +144,28 @@
     return v;
 }
 
+// The window-server windows whose id stands in no row of the rules table, in window-server order.
+// A matched window that was rejected has its row and is not named here; the window of an element
+// rejected before its id was found is. Example: "Unmatched window-server windows: 1 of 3; 41".
+std::string unmatchedLine(const std::vector<vexilo::CGWindowDescriptor>& descriptors,
+                          const std::set<std::string>& rowIds) {
+    std::size_t unmatched = 0;
+    std::string list;
+    for (const auto& d : descriptors) {
+        const std::string id = std::to_string(d.windowID());
+        if (rowIds.contains(id)) continue;
+        ++unmatched;
+        list += (list.empty() ? "" : ", ") + id;
+        const std::string title = d.title().value_or("");
+        if (!title.empty()) list += " \"" + title + "\"";
+    }
+    std::string line = "  Unmatched window-server windows: " + std::to_string(unmatched) + " of " +
+                       std::to_string(descriptors.size());
+    if (!list.empty()) line += "; " + list;
+    return line + "\n";
+}
+
+// The rules table, followed by the line of unmatched window-server windows.
 std::string acceptanceTable(const appkit::NSRunningApplication& app,
                             const std::set<vexilo::SpaceID>& onScreenSpaces) {
     const pid_t pid = app.processIdentifier();
@@ -151,6 +174,8 @@
     const auto descriptors = vexilo::windowDescriptorsForPid(pid);
     const auto listed = vexilo::windows(vexilo::application(pid));
     std::set<CGWindowID> taken;
+    // The id column as shown; the "-" of a row without an id equals no window's number.
+    std::set<std::string> rowIds;
     TextTable table({"id", "title", "reached through", "verdict"});
     for (const auto& element : vexilo::allAXWindows(pid)) {
         // inList is false both when the list read gave no answer and when the list lacks the
@@ -161,8 +186,9 @@
         const Verdict v = judge(element, descriptors, app, onScreenSpaces, taken);
         table.addRow({v.id, text(vexilo::title(element)),
                       inList ? "AXWindows" : "remote token only", v.text});
-    }
-    return table.render("    ");
+        rowIds.insert(v.id);
+    }
+    return table.render("    ") + unmatchedLine(descriptors, rowIds);
 }
 
 const char* describe(vexilo::ScreenshotError error) {
